The readout tests say more about the background than they check. In the "12:34" placement test, "nothing after the last cell" is read along a single pixel row, so a stray colon there would go unseen. The colour test samples only the bottom right corner outside the cell, and the resize test samples two pixels of an area said to be wholly painted. Check the whole area to the right of the last cell in these tests, and below the cells in the colour and resize tests. Also pin down that dropping a trailing colon leaves no trace of it.

The placement test for "12:34" ends with the comment "Nothing after the last cell", but its loop varies only x. The row is always kUpperRow, which is 2 * T + L / 2, or 16 with T = 3 and L = 20. That row crosses the upper vertical strokes of a digit, so a surplus digit cell would be noticed. Anything that inks other rows passes, and the comment promises more than the loop delivers.

The readouts do have a cell that slips through, namely the colon. Its two dots are centred on rows L and 2 * L + T, which are 20 and 43, and each is T pixels thick. They therefore ink rows 19 to 21 and 42 to 44. The same test already expects black at colon + T on kUpperRow, so it relies on a colon leaving row 16 dark.

As an example, suppose the painter wrongly drew a second colon after the "4". Under the present loop every pixel read on row 16 is still kBlack, so the test passes. When the loop also covers every row from 0 to the bottom of the capture, it reaches a green pixel of the upper dot on row 19, 20 or 21, and the assertion fails with that pixel's coordinates.

The resize test has the same weakness in a different form. Its comment says the whole new client area is painted, yet it reads only the pixels (10, 90) and (300, 20). A strip left unpainted along the right edge, say at column 319 of the 320 wide control, would miss both samples. The colour test is similar: outside the cell it reads one pixel, the bottom right corner, plus one inside the upper loop. The pixel inside the loop is a separate matter and stays as it is.

The test of the initial zero already does this properly, with a nested loop over all columns from L + T + 2 and all rows. I want that scan in one place, so I move it into a helper, ExpectOnlyBackground, which takes a left column, a top row and a background colour that defaults to kBlack. The colour has to be a parameter because the colour test also runs with backgrounds other than black. Sampling two or three more rows in the placement test would be shorter, but it would again depend on guessing which rows a fault inks. CapturedPixels::Count could compare totals, but it does not say where a wrong pixel lies, and I would need the exact amount of ink in every cell.

The bounds need care, because a scan that starts too early hits legitimate strokes. The strokes b and c are centred on x0 + L + T and are three pixels wide, so with x0 = 0 they fill columns 22 to 24 and the first free column is 25. This is the L + T + 2 that the initial zero test already uses. The bottom stroke is centred on kBottomRow, which is 52, and ends on row 53, so row 54 is the first one below the cell. I name these two offsets kPastCell and kBelowCell, so that each test says which edge it means.

A loop of this kind can also pass without reading anything, if the start column or row lies outside the capture. The present placement loop would do so silently if the control were made narrower. The helper therefore first asserts that left and top lie inside the capture. Its assertions are fatal, but they leave only the helper, so a scan reports its first bad pixel rather than thousands, and the remaining checks of the test still run.

The resize test needs both directions. The second "8" starts at L + kGap * T, and the countdown leaves three T between digits, so its cell starts at 29 and the free area starts at column 54. Column 300 on row 20 lies inside that area, and the pixel (10, 90) lies below row 54, so both old samples remain covered. I also assert a width of 320, because a scan up to the right edge means little if the edge is not where the resize should have put it.

There is also a case that none of these tests covers, which is a text that loses its last cell. The painter keeps its bitmap between passes and redraws only the cells that changed, so leftover ink is the natural fault there. I show "12:", confirm both dots, then show "12" and expect background from two + kPastCell onwards. The colon starts 18 columns after the "2" and its dots start at least 11 columns further right, so they lie wholly inside the scanned area. A trailing colon is the right cell to drop, because row 16 alone could never reveal it.

All of this should hold for the program as it stands, since the strokes keep the geometry that the initial zero test and the stroke checks already rely on. The helper stays in this file's unnamed namespace, next to the local ExpectDigitCell, because its offsets are tied to the T and L used here. The scans read a few tens of thousands of pixels at most from a capture already in memory, so their cost should be negligible.

@@ -43,6 +43,24 @@
                      COLORREF unlitColour) {
     ExpectDigitCell(p, x0, lit, litColour, unlitColour, T, L);
 }
+
+// The first column right of the strokes b and c, counted from the cell's x0, and the first row
+// below the stroke d: 25 and 54 for T = 3, L = 20.
+constexpr int kPastCell = L + T + 2;
+constexpr int kBelowCell = kBottomRow + 2;
+
+// Every pixel from column left and row top to the right and bottom edges is background. The
+// area must not be empty, or the check would say nothing.
+void ExpectOnlyBackground(const CapturedPixels& p, int left, int top,
+                          COLORREF background = kBlack) {
+    SCOPED_TRACE(testing::Message() << "background from " << left << "," << top);
+    ASSERT_LT(left, p.Width());
+    ASSERT_LT(top, p.Height());
+    for (int x = left; x < p.Width(); ++x) {
+        for (int y = top; y < p.Height(); ++y)
+            ASSERT_EQ(background, p.At(x, y)) << x << "," << y;
+    }
+}
 } // namespace
 
 TYPED_TEST(ReadoutTest, ShowsItsInitialZeroBeforeTheFirstUpdate) {
@@ -50,10 +68,7 @@
     CapturedPixels p = host.Capture();
     ExpectDigitCell(p, 0, "abcdef", kGreen, kDerivedGreen);
     // One cell only: everything right of its right-hand strokes is background.
-    for (int x = L + T + 2; x < p.Width(); ++x) {
-        for (int y = 0; y < p.Height(); ++y)
-            ASSERT_EQ(kBlack, p.At(x, y)) << x << "," << y;
-    }
+    ExpectOnlyBackground(p, kPastCell, 0);
 }
 
 TYPED_TEST(ReadoutTest, SizesFollowTheClientHeightAtTheFirstPaint) {
@@ -116,9 +131,26 @@
     ExpectHorizontalStroke(p, colon + 14, 2 * L + T, T, kGreen);
     EXPECT_EQ(kBlack, p.At(colon + T, kUpperRow));
     EXPECT_EQ(kBlack, p.At(colon + kAcross, kMiddleRow));
-    // Nothing after the last cell.
-    for (int x = four + L + T + 2; x < p.Width(); ++x)
-        ASSERT_EQ(kBlack, p.At(x, kUpperRow)) << x;
+    // Nothing after the last cell, on any row.
+    ExpectOnlyBackground(p, four + kPastCell, 0);
+}
+
+TYPED_TEST(ReadoutTest, DroppedColonLeavesNothingBehind) {
+    // The dots of a colon ink rows 19 to 21 and 42 to 44; row 16 (kUpperRow) crosses neither,
+    // so only a look at all rows tells whether they are gone.
+    CReadoutHost host(this->m_display, 200, 58);
+    this->m_display.SetText(L"12:");
+    this->m_display.UpdateWindow();
+    const auto& x = Expected<TypeParam>::kTwelveThirtyFour;
+    const int two = x[1], colon = x[2];
+    CapturedPixels before = host.Capture();
+    ExpectHorizontalStroke(before, colon + 14, L, T, kGreen);
+    ExpectHorizontalStroke(before, colon + 14, 2 * L + T, T, kGreen);
+    this->m_display.SetText(L"12");
+    this->m_display.UpdateWindow();
+    CapturedPixels after = host.Capture();
+    ExpectDigitCell(after, two, "abdeg", kGreen, kDerivedGreen);
+    ExpectOnlyBackground(after, two + kPastCell, 0);
 }
 
 TYPED_TEST(ReadoutTest, PaintsLitUnlitAndBackgroundColours) {
@@ -146,7 +178,8 @@
         ExpectHorizontalStroke(p, kAcross, kTopRow, T, c.lit, c.background);
         ExpectVerticalStroke(p, T, kUpperRow, T, c.lit, c.background);
         ExpectHorizontalStroke(p, kAcross, kMiddleRow, T, c.expectedUnlit, c.background);
-        EXPECT_EQ(c.background, p.At(p.Width() - 1, p.Height() - 1));
+        ExpectOnlyBackground(p, kPastCell, 0, c.background);
+        ExpectOnlyBackground(p, 0, kBelowCell, c.background);
         EXPECT_EQ(c.background, p.At(L / 2 + T, kUpperRow)); // inside the upper loop
     }
 }
@@ -192,9 +225,11 @@
     EXPECT_EQ(20, this->m_display.m_segLength);
     ExpectDigitCell(p, 0, "abcdefg", kGreen, kDerivedGreen);
     ExpectDigitCell(p, L + Expected<TypeParam>::kGap * T, "abcdefg", kGreen, kDerivedGreen);
-    // The whole new client area is painted: below and right of the cells, background.
-    EXPECT_EQ(kBlack, p.At(10, 90));
-    EXPECT_EQ(kBlack, p.At(300, 20));
+    // The whole new client area is painted: right of the cells and below them, background up
+    // to the new edges.
+    ASSERT_EQ(320, p.Width());
+    ExpectOnlyBackground(p, L + Expected<TypeParam>::kGap * T + kPastCell, 0);
+    ExpectOnlyBackground(p, 0, kBelowCell);
 }
 
 namespace {
